Five tests of the answer cache repeat the same preparation: they look up where the client keeps the answer of a read without fields, write a copy there, and then set its age. The age step must come second, because writing stamps the file with the real time, and at present a comment alone says so. Each test also passes the same reference time. We want this preparation expressed once, with the order guaranteed there, so that a test states only the action, content and age it cares about. What the tests check must stay the same.

The preparation of an aged copy is a three-step recipe, and each of the five tests spells it out: ask the client for `cacheURL` with an action and empty fields, call `writeFile` on that path, then call `setAge` on it. In these tests the steps differ in only three values, which are the action, the bytes and the age in seconds. The rest is ceremony that a reader has to compare line by line to learn that it is identical.

The order of the last two steps matters. `writeFile` leaves the file with the real modification time, so a `setAge` call placed before it would not give the copy its age. The comment on `setAge` warns about this, but a warning has to be remembered at each new call. A swapped pair would fail the open check in `setAge`, because `init()` removes the api folder and the file's folder does not exist until `writeFile` creates it, and the copy's age would be wrong as well.

`setAge` also takes a `now` parameter that carries no information. All five calls pass `kNow`, and an age measured from another moment would probably not agree with the client's clock, which I understand starts from the same constant. Fixing the reference inside `setAge` leaves the path and the age as its two arguments, and its comment can name `kNow` directly.

I therefore add one function, `seedCopy`, which takes the client, the action, the bytes and the age, performs the three steps in the required order and returns the path. It takes the client because the path comes from `cacheURL`, so the copy lands exactly where that client looks for it. The fields stay empty inside the function, since none of these five tests passes any. A parameter for them would be an argument that each caller fills with the same empty value.

I considered folding the body of `setAge` into `seedCopy` and dropping the smaller function. That does not work, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. Keeping `setAge` as a `void` function preserves its two checks as they are. Writing and setting the time through a single open file would be another option, but buffered bytes flushed on close could stamp the file again, so I keep the two separate openings.

Take the freshness test with an age of 604800 and the content `{"rows":[1]}`. At present the test gets the path for "home", writes those bytes and moves the modification time to `kNow` minus 604800 seconds. With `seedCopy(*api, "home", content, age)` the same path receives the same bytes and the same time, so `readCache` is given an identical file. An age of -3600 still yields a time one hour after `kNow`, because the subtraction in `setAge` is unchanged.

The size test needs a little more care, because its comment explains the padding. For a size of 4096 the object `{"a":1}` takes 7 bytes and gets 4089 spaces, and that stays true. I give the padded bytes a name of their own, `padded`, so that the comment sits directly above the expression it describes, and then seed them with the age of 60 seconds. The limit is still set on the client before the copy is made. In the refresh throttle test the path serves only the preparation, so the returned value is ignored there and the local variable goes away.

No new test is needed, since the five tests exercise the function themselves. They should pin what they pin today: the boundary ages, the size limit, whether `get` answers from the copy at once, the throttle, and the unchanged file after a failed refresh. A failed check inside `writeFile` or `setAge` is still recorded and still returns only from that function, so a test runs on afterwards just as it does now. What remains to be checked is that the file compiles with the shorter `setAge` signature, which would expose any call I have missed.

@@ -29,14 +29,23 @@
     f.write(bytes);
 }
 
-// Sets the modification time to now minus ageSeconds; a negative age puts it in the future. Call
-// it after writeFile, because writing stamps the file with the real time. ReadWrite opens the file
-// without truncating it, which WriteOnly would do.
-void setAge(const QString &path, const QDateTime &now, qint64 ageSeconds)
+// Sets the modification time to kNow minus ageSeconds; a negative age puts it in the future.
+// ReadWrite opens the file without truncating it, which WriteOnly would do.
+void setAge(const QString &path, qint64 ageSeconds)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(now.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+    QVERIFY(f.setFileTime(kNow.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+}
+
+// Puts a copy where the client looks for the answer of a read without fields, and returns its
+// path. The age is set last, because writing stamps the file with the real time.
+QString seedCopy(Api &api, const QString &action, const QByteArray &bytes, qint64 ageSeconds)
+{
+    const QString file = api.cacheURL(action, {});
+    writeFile(file, bytes);
+    setAge(file, ageSeconds);
+    return file;
 }
 
 // Relative paths are sorted because QDirIterator promises no order and the tests compare whole
@@ -250,9 +259,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, fresh);
         auto api = client();
-        const QString file = api->cacheURL("home", {});
-        writeFile(file, content);
-        setAge(file, kNow, age);
+        const QString file = seedCopy(*api, "home", content, age);
         const std::optional<J> got = api->readCache(file);
         QCOMPARE(got.has_value(), fresh);
         if (fresh)
@@ -345,11 +352,10 @@
         QFETCH(bool, read);
         auto api = client();
         api->setMaxAnswerBytes(4096);
-        const QString file = api->cacheURL("home", {});
         // Trailing spaces keep the JSON valid, so size is the one thing that differs between the
         // rows. The object takes 7 bytes, so the first row adds 4089 spaces.
-        writeFile(file, QByteArray(R"({"a":1})").leftJustified(size, ' '));
-        setAge(file, kNow, 60);
+        const QByteArray padded = QByteArray(R"({"a":1})").leftJustified(size, ' ');
+        const QString file = seedCopy(*api, "home", padded, 60);
         QCOMPARE(api->readCache(file).has_value(), read);
     }
 
@@ -496,9 +502,7 @@
         QFETCH(qint64, age);
         QFETCH(bool, fromCache);
         auto api = client(m_standin.host());
-        const QString file = api->cacheURL("home", {});
-        writeFile(file, R"({"marker":"cached"})");
-        setAge(file, kNow, age);
+        const QString file = seedCopy(*api, "home", R"({"marker":"cached"})", age);
 
         // The task is checked before the event loop runs again, so it can be ready only if get()
         // finished within the call itself.
@@ -520,9 +524,7 @@
     {
         requireLive();
         auto api = client(m_standin.host());
-        const QString file = api->cacheURL("filters", {});
-        writeFile(file, R"({"genres":[]})");
-        setAge(file, kNow, 3600);
+        seedCopy(*api, "filters", R"({"genres":[]})", 3600);
         const auto refreshes = [&] { return m_standin.count("filters"); };
 
         QVERIFY(finish(api->get("filters")).ok());
@@ -547,9 +549,7 @@
     {
         requireLive();
         auto api = client(m_standin.host());
-        const QString file = api->cacheURL("spotlight", {});
-        writeFile(file, R"({"marker":"cached"})");
-        setAge(file, kNow, 7200);
+        const QString file = seedCopy(*api, "spotlight", R"({"marker":"cached"})", 7200);
         const QDateTime before = QFileInfo(file).lastModified();
         // A client sends bootstrap before its first other request, so dropping that makes the
         // refresh fail before spotlight is fetched. Several drops are scripted so that repeated
